The load test sums up its concurrent phase in one line: total requests, clients, seconds and requests per second. A single slow kind of request, such as a listing that stalls behind writers, disappears in that average. For each method and path of the concurrent phase, we want the test to print the number of answers and the median, 99th percentile and longest wait. The waits should also be recorded as test properties. The test should further confirm that each kind was answered as often as the load plans. No time limit should be enforced.

The load test describes its concurrent phase with one printed line and two properties, `requests` and `requests_per_second`. Both come from `sent` and `seconds`, so they describe the run as a whole. Nothing in them separates a POST from a GET or a DELETE, or one path from another.

That hides the kind of trouble a load test is well placed to show. If most requests are quick inserts and a few listings wait a long time behind them, the total hardly moves. An average rate also cannot say whether slowness is spread evenly or falls on a handful of unlucky requests. For that I need the individual waits, grouped by kind of request.

The natural place to measure is `LoadClient::request`, because `send` and the listing helper both go through it. Today it increments `sent`, makes the request and records failures, but it never looks at the clock. Timing at the call sites instead would repeat the same lines for each request and would be easy to forget when a new one is added.

I start the clock right after `++sent`, before the `try` block. The connection is opened inside that block, on the first request and again after the service has closed the previous one. The wait therefore includes any reconnect. I prefer this to timing only the exchange itself, since a client whose connection was closed really does wait for the new one, and leaving that out would make the figures look better than they are.

The wait is stored after the `catch` block. A request that throws returns from inside the `catch`, so it leaves no wait; it is already listed in `failures`. An answer other than 200 does get a wait, because an answer arrived. I considered keeping only 200 answers, but the figure is about time to an answer, and the failure list already covers the status.

Waits are grouped under the method and the path with the query cut off. The listing targets carry the year in the query, so without the cut `GET /account_items/json?year=2040` and `GET /account_items/json?year=2041` would be two kinds with few samples each. With it, both fall under `GET /account_items/json`. A target without a query keeps its full text, because `find` returns `npos` and `substr` then takes everything.

Each client keeps its own map of waits, next to its own `sent` and `failures`. The clients are probably used by one thread each, as those two unguarded members already require, so the measurement needs no lock. A shared collection under a mutex would make the clients queue for that mutex and disturb the very load being measured. The maps are merged later, in the report.

For the percentiles I use the nearest rank: the size times the percent, divided by 100 and rounded up. It always picks a wait that was really measured, and integer arithmetic avoids floating-point rounding at the boundary. With waits of 1 to 150 ms, the median is rank 75, which is 75 ms. The 99th percentile is 148.5 rounded up to rank 149, which is 149 ms. The 100th percentile is the last value, 150 ms, so the longest wait needs no separate code.

The smallest input is one wait. With a single wait of 7 ms, percent 1 gives (1 + 99) / 100 = 1 and percent 100 gives 199 / 100 = 1, so every figure is 7 ms. An empty vector would make the index wrong, but the report never passes one: a kind enters a client's map only when a wait is pushed. I state that condition in the comment on the function.

The properties need some care. `RecordProperty` takes a key that may end up as an attribute name in the XML report, where spaces and slashes are not allowed. I therefore replace every character that is not a letter or digit with an underscore, so `POST /journals/json` becomes `POST__journals_json`, followed by a suffix such as `_p99_us`. The existing rate property is stored as an int, and I keep that form. Whole milliseconds would turn many short waits into 0, so the properties hold microseconds.

I do not assert any limit on the waits. They depend on the machine and on what else it is running, so a fixed bound would either fail on a busy builder or be too loose to mean anything. Printing and recording them lets someone compare runs, which is also how the present rate is used. The existing line and its two properties stay as they are, and the new lines follow with the same `load:` prefix.

What can be checked exactly is the number of answers per kind. The constants of the load fix it at 7200 posts, 64 listings and 416 deletions for each of the two paths, or 15360 requests together. Comparing the answered counts with this plan shows that the figures cover the whole load. It also catches a deletion that is quietly skipped, directly and by kind. The deletion count takes every other row of a round starting with the first, hence `(rows_per_round + 1) / 2`. The expectation is built from the constants, so changing the load size does not break it.

This comparison does not make the test stricter for a healthy service. An unanswered request already fails the check on `failures`, and a row missing from a listing should already be reported by the listing checks. The report therefore runs after the clients are finished, and the final listings, which a separate client makes later, stay outside it. That is intended: those requests run alone and fetch the large shared year, so mixing them in would distort the listing figures of the concurrent phase.

The arithmetic should not depend on a running service to be tested, so a small test beside the helpers pins it down. It covers the three ranks for 150 waits, the single wait at several percents, the grouping of two years under one kind, a target without a query, and the property key. Beyond that, the code only needs `<algorithm>` for the sort and `<cctype>` for the character test, plus a mention of the waits in the comment on the client class.

@@ -3,6 +3,8 @@
 // if they had run one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,13 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long requests waited for their answers, by kind of request.
+using Waits = std::map<std::string, std::vector<Clock::duration>>;
+
+// The kind of a request: its method and its path without the query, so that
+// the listings of all years count as one kind.
+std::string kind_of(const std::string& method, const std::string& target) {
+    return method + " " + target.substr(0, target.find('?'));
+}
+
 // One client of the load: its requests go over one kept-alive connection,
 // opened again whenever the service closes it. Every answer that is not 200,
-// and every request that got no answer at all, is recorded.
+// and every request that got no answer at all, is recorded, and so is the
+// wait for every answer.
 class LoadClient {
 public:
     support::HttpReply request(const std::string& method, const std::string& target, const std::string& body = {}) {
         ++sent;
+        // The wait starts before the connection is opened, so a reconnect counts as part of it.
+        const auto asked = Clock::now();
         support::HttpReply reply;
         try {
             // A connection is opened on the first request, and again after the service has closed
@@ -50,6 +64,9 @@
             failures.push_back(method + " " + target + ": " + error.what());
             return reply;
         }
+        // Only answered requests get here, whatever their status; one that threw has no wait.
+        const Clock::duration waited = Clock::now() - asked;
+        waits[kind_of(method, target)].push_back(waited);
         // A non-200 answer is recorded but still returned, so callers such as names still parse
         // whatever body came back.
         if (reply.status != 200) failures.push_back(method + " " + target + ": " + std::to_string(reply.status));
@@ -68,6 +85,8 @@
         return found;
     }
 
+    // One wait for each answered request. A kind is present only once it has a wait.
+    Waits waits;
     // sent counts every call, including calls that threw before any answer.
     int sent = 0;
     std::vector<std::string> failures;
@@ -93,6 +112,67 @@
 
 std::string items_of(unsigned year) { return "/account_items/json?year=" + std::to_string(year); }
 std::string journals_of(unsigned year) { return "/journals/json?year=" + std::to_string(year); }
+
+// The wait, in milliseconds, that percent (1 to 100) of the waits do not
+// exceed. It is the nearest rank, so always a wait that was measured; sorted
+// must be in ascending order and not empty.
+double percentile_ms(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// A kind of request as the start of a property name, which may become an XML
+// attribute: everything but letters and digits turns into an underscore.
+std::string property_key(std::string kind) {
+    for (char& c : kind)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return kind;
+}
+
+// Prints how long the clients waited for each kind of request and records the
+// figures as properties of the running test; returns how many requests of
+// each kind were answered.
+std::map<std::string, std::size_t> report_waits(const std::vector<LoadClient>& clients) {
+    Waits all;
+    for (const auto& client : clients)
+        for (const auto& [kind, waits] : client.waits) {
+            auto& of_kind = all[kind];
+            of_kind.insert(of_kind.end(), waits.begin(), waits.end());
+        }
+    std::map<std::string, std::size_t> answered;
+    for (auto& [kind, waits] : all) {
+        std::sort(waits.begin(), waits.end());
+        const double median = percentile_ms(waits, 50);
+        const double p99 = percentile_ms(waits, 99);
+        const double longest = percentile_ms(waits, 100);
+        std::printf("load: %-26s %5zu answered, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", kind.c_str(),
+                    waits.size(), median, p99, longest);
+        // Properties are whole numbers, so they hold microseconds.
+        const std::string key = property_key(kind);
+        ::testing::Test::RecordProperty(key + "_median_us", static_cast<int>(median * 1000));
+        ::testing::Test::RecordProperty(key + "_p99_us", static_cast<int>(p99 * 1000));
+        ::testing::Test::RecordProperty(key + "_longest_us", static_cast<int>(longest * 1000));
+        answered[kind] = waits.size();
+    }
+    return answered;
+}
+
+TEST(Load, WaitsAreGroupedByKindAndRankedAsMeasured) {
+    std::vector<Clock::duration> waits;
+    for (int i = 1; i <= 150; ++i) waits.push_back(std::chrono::milliseconds(i));
+    EXPECT_DOUBLE_EQ(percentile_ms(waits, 50), 75.0);
+    // 99 percent of 150 is 148.5, rounded up to rank 149.
+    EXPECT_DOUBLE_EQ(percentile_ms(waits, 99), 149.0);
+    EXPECT_DOUBLE_EQ(percentile_ms(waits, 100), 150.0);
+    // A single wait is every percentile.
+    const std::vector<Clock::duration> single{std::chrono::milliseconds(7)};
+    for (std::size_t percent : {1u, 50u, 99u, 100u}) EXPECT_DOUBLE_EQ(percentile_ms(single, percent), 7.0);
+
+    EXPECT_EQ(kind_of("GET", items_of(2040)), "GET /account_items/json");
+    EXPECT_EQ(kind_of("GET", items_of(2041)), "GET /account_items/json");
+    EXPECT_EQ(kind_of("POST", "/journals/json"), "POST /journals/json");
+    EXPECT_EQ(property_key("POST /journals/json"), "POST__journals_json");
+}
 
 // Every name of expected stands exactly once in listed, and nothing else.
 void expect_listed_once(const std::map<std::string, std::vector<unsigned>>& listed,
@@ -244,6 +324,19 @@
     ::testing::Test::RecordProperty("requests", sent);
     ::testing::Test::RecordProperty("requests_per_second", static_cast<int>(sent / seconds));
 
+    // The load fixes how often each kind is sent: 7200 posts, 64 listings and 416 deletions for
+    // each of the two paths, 15360 requests together.
+    const std::size_t posts = creators * rows_per_creator + deleters * deleter_rounds * rows_per_round;
+    const std::size_t listings = deleters * deleter_rounds * 2;
+    // Every other row of a round is deleted, starting with the first.
+    const std::size_t deletions = deleters * deleter_rounds * ((rows_per_round + 1) / 2);
+    const std::map<std::string, std::size_t> planned{
+        {"POST /account_items/json", posts},       {"POST /journals/json", posts},
+        {"GET /account_items/json", listings},     {"GET /journals/json", listings},
+        {"DELETE /account_items/json", deletions}, {"DELETE /journals/json", deletions},
+    };
+    EXPECT_EQ(report_waits(clients), planned) << "answers of each kind differ from the planned load";
+
     // Afterwards: every row created and not deleted, listed exactly once.
     std::set<std::string> created;
     // This rebuilds the 6400 names the creators sent; with no deletions in shared_year, all of
